An open overlay dialog stays where it was placed when it was shown. If the window it belongs to is then moved or resized, by a shortcut of the window manager, a change of screen or the program itself, the barrier no longer lies over that window, and the picture behind the box still has the old size. An open dialog should stay exactly over its window as the window moves or changes size. Once the window comes to rest, the picture should match its new size and pixel ratio, also where one overlay dialog is open over another.

The dialog does its placing work in `showEvent`: it calls `takeSnapshot`, then `coverWindow`, then `placeBox`. `coverWindow` reads the window's global position and size at that moment and passes them to `setGeometry`. Nothing in these steps asks to be told when the window changes afterwards, so the geometry is right at the moment of showing and only by luck later.

A modal dialog keeps the user from working in the window, but it does not keep the window in place. A window manager can probably still move it or tile it, a screen can be unplugged or change its resolution, and the program can call `resize` itself. The class promises a box over the whole window it belongs to, with that window still visible behind the barrier, and after any of these events the promise is broken.

Take a window of 1200 by 800 whose client area starts at (100, 50). The dialog gets exactly that rectangle. If the window moves to (300, 50), the dialog stays at (100, 50): a strip 200 pixels wide at the right of the window is left without a barrier, and a strip of the same width hangs over whatever lies to the left. With the window followed, the dialog is set to (300, 50) and keeps its size.

Now let the same window shrink to 1000 by 700. Today the dialog keeps 1200 by 800, so it sticks out by 200 pixels on the right and 100 at the bottom, and the box is centred on (600, 400) instead of (500, 350). With the window followed, `coverWindow` gives the dialog 1000 by 700. The box should then be centred again through the existing `resizeEvent`, which probably already calls `placeBox`; I have to check that, because I do not call it a second time.

Two jobs follow from a window event, and they cost very different amounts. Setting the geometry is cheap and has to happen at once, or the barrier visibly lags behind the window. Taking the picture means rendering the whole window and, for dialogs with a blur radius, blurring it as well. Form dialogs use a radius of 8, for example. Doing that at each step of a drag would make the drag stutter, so the new picture waits until the window has kept still for 120 ms.

I put the watching into a small `QObject` in the anonymous namespace, `WindowFollower`, which owns the timer and runs two callbacks. `OverlayDialog` has its own `eventFilter`, but the wait needs a timer that survives between events, and the class has no member for one. A helper that is a child of the dialog keeps that state in this file and leaves the class declaration as it is. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The helper reacts to `Move`, `Resize` and `Show`. `Show` matters when the dialog was opened while its window was still hidden: `takeSnapshot` then gives an empty pixmap and the dialog is painted grey. When the window appears, the dialog covers it and a real picture replaces the grey fill. Other events pass through untouched, since the helper returns the result of the base class filter.

When the timer fires, a new picture is not always needed. After a plain move the old one still fits, and grabbing the window again would be wasted work. So `outdated` compares the pixmap's ratio and its size in device pixels with what the window would give now. A picture of 1200 by 800 at ratio 1 fits a window of 1200 by 800 at ratio 1. On a screen with ratio 2 the same window calls for 2400 by 1600, so the picture is taken again even though the logical size has not changed.

`outdated` answers false for a hidden window or for no window at all. A hidden window cannot give a better picture, because `takeSnapshot` would replace the one we have with an empty pixmap. Keeping the old picture is the better choice there.

Between the first resize and the new picture, `paintEvent` still has the old pixmap and already draws it stretched to `rect()`. That is acceptable for a fraction of a second, but stretched text without filtering looks ragged. I turn on `SmoothPixmapTransform` only while the picture is out of date, so a picture that fits is drawn exactly as it is today.

One dialog can be the window of another, and then the order of the pictures matters. When the main window is resized, the lower dialog follows it, and its own resize makes the upper one follow within the same call. Both then wait 120 ms, and the upper timer may fire first. It would grab the lower dialog while that still shows its stretched old picture, and since the sizes then agree, nothing would correct it later. So `takeSnapshot` first renews the picture of an overlay below when that picture is out of date, and repaints that overlay. The call recurses down the stack, and the lower timer then finds nothing left to do.

The comment in `showEvent` says that the dialog stays out of the picture because the grab comes before it covers the window. That reason no longer holds once a picture is taken while the dialog is open. What keeps the dialog out is that `QWidget::grab` renders the window's own widgets, and the dialog is a separate top-level window. The comment has to say so, or the next reader will take the later grab for a mistake. The order of the calls on showing stays as it is.

Both callbacks check `isVisible`, so a closed dialog that is kept for later use does not move or grab anything, and the next show starts afresh anyway. The helper belongs to the dialog and goes away with it, and Qt then removes its event filter from the window. A dialog without a parent gets no helper and is still placed on the primary screen when it is shown.

A test should show a window with a dialog over it, move the window, and expect the dialog's geometry to match the window's client area in global coordinates. It should then resize the window and expect the dialog's size to match at once and the box to be centred. For the picture, the window can be filled with a colour that depends on its size; after the wait, a grab of the dialog should show the new colour under the barrier. The same check with a second dialog over the first pins down the order of renewal, and a dialog that has been closed should keep its geometry when the window moves.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal frameless dialog stretched over its context's top-level window. On each show it
- * grabs that window, blurs the picture if asked, covers the window and centres the box. The box is
- * sized by boxSizeFor from the preferred size, or from the fitted body height, then clamped by the
- * constraints. Painting draws the snapshot, or a grey fill, and then the barrier colour over it.
+ * grabs that window, blurs the picture if asked, covers the window and centres the box. While open
+ * it follows the window as that moves or changes size, and takes a new picture when the window has
+ * kept still for a moment and the old one no longer fits it. The box is sized by boxSizeFor from the
+ * preferred size, or from the fitted body height, then clamped by the constraints. Painting draws
+ * the snapshot, or a grey fill, and then the barrier colour over it.
  * Outside clicks, Escape, reject() and close all depend on m_dismissible. Layout requests from the
  * body's content reach the event filter and place the box again on the next event-loop turn.
  */
@@ -26,10 +28,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::ui {
 
 namespace {
+// How long the window must keep still before a new picture is taken of it. Grabbing and blurring a
+// whole window at each step of a drag would make the drag stutter, so the steps share one picture.
+constexpr int settleMs = 120;
+
+// Watches a window for an object that has to stay over it. follow runs at once on each move, resize
+// or show of the window; settled runs once, when settleMs have passed since the last of them. The
+// follower is a child of that object and goes away with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, std::function<void()> follow, std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+        , m_follow(std::move(follow))
+        , m_settled(std::move(settled))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { m_settled(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            // Starting a running timer again makes it wait the whole time once more.
+            m_settling.start();
+            m_follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+    std::function<void()> m_settled;
+    QTimer m_settling;
+};
+
+// Whether a grab of the window would now have another size or pixel ratio than the snapshot. A
+// hidden window gives no better picture, so the one at hand then counts as current.
+bool outdated(const QPixmap& snapshot, const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    const qreal dpr = window->devicePixelRatio();
+    // The snapshot's size is in device pixels: 1200 x 800 at a ratio of 2 is 2400 x 1600.
+    const QSize wanted = (QSizeF(window->size()) * dpr).toSize();
+    return snapshot.size() != wanted || !qFuzzyCompare(snapshot.devicePixelRatio(), dpr);
+}
+
 // Renders the pixmap through a QGraphicsBlurEffect in a throwaway scene, working in device pixels:
 // radius 8 at a ratio of 2 blurs 16 device pixels, and the result gets the ratio back. A null
 // source or a radius of 0 or less returns the source unchanged.
@@ -74,6 +132,23 @@
     shadow->setOffset(0, 6);
     shadow->setColor(style::withAlpha(style::shadow(), 70));
     m_box->setGraphicsEffect(shadow);
+
+    // The window can still move or change size under the open dialog. A hidden dialog ignores that:
+    // its next show covers the window and takes the picture anew.
+    if (QWidget* win = parentWidget()) {
+        const auto follow = [this] {
+            if (isVisible())
+                coverWindow();
+        };
+        const auto settled = [this] {
+            // After a plain move the picture still fits and is kept.
+            if (!isVisible() || !outdated(m_snapshot, parentWidget()))
+                return;
+            takeSnapshot();
+            update();
+        };
+        new WindowFollower(win, follow, settled, this);
+    }
 }
 
 void OverlayDialog::setBarrierColor(const QColor& color)
@@ -171,7 +246,8 @@
     QWidget* win = parentWidget();
     if (win) {
         // The dialog is a top-level window, so the window's position is taken in global
-        // coordinates.
+        // coordinates. This also runs from the window's own move and resize events, which are sent
+        // when its geometry already has the new values.
         setGeometry(QRect(win->mapToGlobal(QPoint(0, 0)), win->size()));
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         setGeometry(screen->availableGeometry());
@@ -181,6 +257,13 @@
 void OverlayDialog::takeSnapshot()
 {
     QWidget* win = parentWidget();
+    // An overlay below this one is grabbed together with its own snapshot. Its timer may fire after
+    // this one's, so a snapshot that no longer fits is renewed there first.
+    auto* below = qobject_cast<OverlayDialog*>(win);
+    if (below && outdated(below->m_snapshot, below->parentWidget())) {
+        below->takeSnapshot();
+        below->update();
+    }
     // A hidden window gives no snapshot, and paintEvent then fills with grey.
     m_snapshot = win && win->isVisible() ? blurred(win->grab(), m_blur) : QPixmap();
 }
@@ -194,8 +277,8 @@
 void OverlayDialog::showEvent(QShowEvent* event)
 {
     m_dismissedOutside = false;
-    // The grab happens before the dialog covers the window and is shown, so the dialog itself is
-    // not in the picture.
+    // The grab renders the window's own widgets only. The dialog is a separate top-level window, so
+    // it is not in the picture, neither here nor when the picture is renewed while it is open.
     takeSnapshot();
     coverWindow();
     placeBox();
@@ -211,6 +294,9 @@
 void OverlayDialog::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Until the window has settled at a new size, the old picture is stretched over the dialog;
+    // smoothing keeps its text from looking ragged. A picture that fits is drawn as it is.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, outdated(m_snapshot, parentWidget()));
     if (!m_snapshot.isNull())
         p.drawPixmap(rect(), m_snapshot);
     else
